The rules for a clock time are written twice. The reader for times a user types and the reader for stored alarm texts each turn digits into numbers in their own way, and each carries its own copy of the am/pm conversion and the range checks. Anyone who corrects one has to remember the other. The typed reader also goes through a regular expression and captured strings for what is a very small format. Please have both readers share one set of rules and drop the regular expression. Both must accept and reject the same texts and return the same values as today.

ReadTime and ReadAlarmText answer nearly the same question: which time of day do an hour, a minute and an am or pm name? Today they answer it separately. ReadTime matches a regular expression, pulls out captured strings, calls toInt on them and then converts the hour. ReadAlarmText has a local number lambda that walks the digits, and it converts the hour again inside the final return.

The duplicated part is the one that is easy to get wrong. The expression hour % 12, plus 12 for pm, appears in both functions, and so does the check that a twelve-hour clock runs from 1 to 12. The minute limit of 59 is also there twice. Nothing ties the copies together, so they agree only as long as whoever touches one also touches the other.

The obvious small step is a shared helper for the hour conversion alone. That would leave the digits read in two ways and keep the regular expression, whose four numbered captures have to be matched up with the code below by counting brackets. The format is an hour, up to two colon groups and an optional half of the day, so a few functions that each take one part from the front of a QStringView describe it more directly.

The opposite step, giving ReadAlarmText a regular expression as well, is ruled out by the reason for its present style. Its number lambda looks at characters in place and creates no strings, and exports probably run it over a great many rows. The sharing therefore has to go in the other direction: the typed reader takes on the plain character style, and the alarm reader keeps its fixed positions.

I put the clock rule into ClockTime, which receives hour, minute, second and a Half that is None, Am or Pm. With Am or Pm it requires an hour from 1 to 12 and converts it. It then asks QTime::isValid, which has the same upper limits of 23, 59 and 59 and also refuses negative values. That last point matters because TakeNumber reports a missing number as -1, so an absent part is refused in ClockTime and needs no check of its own at each step.

Take "12:05 am". Under the present code the captures give hour 12, minute 5 and half "am", and 12 % 12 + 0 makes the result 00:05. Under the new code TakeNumber returns 12, TakeSign consumes the colon, TakeNumber returns 5, the blank is skipped and TakeHalf gives Half::Am, so ClockTime also returns 00:05. For "13:00 pm" both versions stop at the check for an hour above 12 and return nothing.

The unfinished text "9:" shows how the -1 travels. At present the optional minute group cannot match a bare colon, so the whole expression fails and the result is empty. In the new version the colon is taken, TakeNumber finds no digit and returns -1, and ClockTime refuses that minute. "9::30" ends the same way, because its minute is -1 even though 30 is then read as the second. A plain "9" has neither a colon nor a half, so it still falls under the rule that a lone number is no time.

The anchors of the expression need an equivalent, or trailing rubbish would slip through. ReadTime therefore skips blanks after the half and requires that rest is empty. "9:305" gives hour 9 and minute 30, leaves a "5" behind and is refused, just as the pattern refuses it today. "123" leaves its "3" behind for the same reason.

The character classes have to match too. Without the Unicode property option, \d in QRegularExpression means the ASCII digits, and \s means the space and the control characters from tab to carriage return. SkipBlanks and TakeNumber test exactly those ranges. Using QChar::isSpace or QChar::isDigit would look tidier, but it would quietly begin to accept no-break spaces and digits of other scripts, and that is a different behaviour from the one asked for.

Letter case is one place where the two readers really differ. The typed reader accepts "PM" because its pattern is case-insensitive, while the alarm reader compares against u"am" and u"pm" exactly. TakeHalf takes a Qt::CaseSensitivity so that each caller states its own rule. An alarm ending in "AM" yields Half::None and stays invalid, and the explicit test for Half::None is needed because ClockTime alone would read such a text as a 24-hour time.

In ReadAlarmText I keep the number lambda with its from and length arguments, since the year and the day of the month are read through it as well. Its body now slices that stretch and calls TakeNumber with length as both the least and the most digits, so a stretch with a non-digit in it still gives -1. The slices rely on the text being long enough, which the comparison at text[17] and the existing sliced(18) already do.

For "05/Mar/2026 09:50 am" the alarm reader gets hour 9, minute 50 and Half::Am, and it returns 09:50 on that day, as it does now. With "00:50 am" at the end, the present condition hour < 1 refuses the text, and ClockTime refuses it through the same comparison. The signatures of both functions stay as they are, so the diary dialogs, the calendar interchange and the print code have nothing to adapt.

Tests should pin the borders where the two styles could drift apart. For typed times I would check "12 am", "12 pm", "9PM", "9:", "9:30:", "9:305", "23:59:59", "24:00" and a text with a no-break space before "am". For alarm texts I would check both twelve o'clock cases, minute 60, hour 00 and 13, a letter in place of a digit and a capital "PM". Each of these should give the same answer before and after the rewrite, which makes them useful to write first.

@@ -3,7 +3,7 @@
 #include "base/Error.h"
 #include "common/rules/DateFormats.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <QCoreApplication>
 #include <cmath>
@@ -14,9 +14,52 @@
 constexpr int TypeMismatch = 13;
 const QString AlarmPattern = QStringLiteral("dd/mmm/yyyy hh:nn am/pm");
 
+enum class Half { None, Am, Pm };
+
+// The time of day the parts name; nothing for an impossible one, also when a part is -1.
+std::optional<QTime> ClockTime(int hour, int minute, int second, Half half) {
+    if (half != Half::None) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (half == Half::Pm ? 12 : 0);
+    }
+    if (!QTime::isValid(hour, minute, second)) return std::nullopt;
+    return QTime(hour, minute, second);
+}
+
 // Alarm moments are counted on a clock without time zone: a lead of ten minutes is ten
 // minutes also across a change of summer time.
 QDateTime Moment(const QDate& day, const QTime& time) { return QDateTime(day, time, Qt::UTC); }
+
+// These read one part at the front of rest and move rest past it; a part that is missing
+// leaves rest as it was. Blanks and digits are the ASCII ones.
+void SkipBlanks(QStringView& rest) {
+    while (!rest.isEmpty() && (rest[0] == u' ' || (rest[0] >= u'\t' && rest[0] <= u'\r')))
+        rest = rest.sliced(1);
+}
+
+bool TakeSign(QStringView& rest, QChar sign) {
+    if (!rest.startsWith(sign)) return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+// A number of least to most digits; -1 when there are fewer.
+int TakeNumber(QStringView& rest, int least, int most) {
+    int n = 0;
+    int length = 0;
+    for (; length < most && length < rest.size() && rest[length] >= u'0' && rest[length] <= u'9'; ++length)
+        n = n * 10 + (rest[length].unicode() - u'0');
+    if (length < least) return -1;
+    rest = rest.sliced(length);
+    return n;
+}
+
+Half TakeHalf(QStringView& rest, Qt::CaseSensitivity letters) {
+    const bool am = rest.startsWith(u"am", letters);
+    if (!am && !rest.startsWith(u"pm", letters)) return Half::None;
+    rest = rest.sliced(2);
+    return am ? Half::Am : Half::Pm;
+}
 
 // A number as the boxes take it: blanks around it allowed, a decimal point, an exponent.
 std::optional<double> Number(const QString& text) {
@@ -35,23 +78,18 @@
 }
 
 std::optional<QTime> ReadTime(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{1,2})(?::(\\d{1,2})(?::(\\d{1,2}))?)?\\s*([ap]m)?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch()) return std::nullopt;
-    const bool hasMinutes = m.capturedLength(2) > 0;
-    const QString half = m.captured(4).toLower();
-    if (!hasMinutes && half.isEmpty()) return std::nullopt;  // a lone number is no time
-    int hour = m.captured(1).toInt();
-    const int minute = hasMinutes ? m.captured(2).toInt() : 0;
-    const int second = m.capturedLength(3) > 0 ? m.captured(3).toInt() : 0;
-    if (!half.isEmpty()) {
-        if (hour < 1 || hour > 12) return std::nullopt;
-        hour = hour % 12 + (half == QLatin1String("pm") ? 12 : 0);
-    }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return QTime(hour, minute, second);
+    QStringView rest(text);
+    SkipBlanks(rest);
+    const int hour = TakeNumber(rest, 1, 2);
+    const bool hasMinutes = TakeSign(rest, u':');
+    const int minute = hasMinutes ? TakeNumber(rest, 1, 2) : 0;
+    const int second = hasMinutes && TakeSign(rest, u':') ? TakeNumber(rest, 1, 2) : 0;
+    SkipBlanks(rest);
+    const Half half = TakeHalf(rest, Qt::CaseInsensitive);
+    SkipBlanks(rest);
+    if (!rest.isEmpty()) return std::nullopt;
+    if (!hasMinutes && half == Half::None) return std::nullopt;  // a lone number is no time
+    return ClockTime(hour, minute, second, half);
 }
 
 std::optional<int> WholeNumber(const QString& text, int minimum) {
@@ -83,12 +121,8 @@
         text[17] != u' ')
         return {};
     const auto number = [&](int from, int length) {
-        int n = 0;
-        for (int i = from; i < from + length; ++i) {
-            if (text[i] < u'0' || text[i] > u'9') return -1;
-            n = n * 10 + (text[i].unicode() - u'0');
-        }
-        return n;
+        QStringView part = QStringView(text).sliced(from, length);
+        return TakeNumber(part, length, length);
     };
     static const QLatin1String months[] = {QLatin1String("Jan"), QLatin1String("Feb"), QLatin1String("Mar"),
                                            QLatin1String("Apr"), QLatin1String("May"), QLatin1String("Jun"),
@@ -100,12 +134,11 @@
     const int year = number(7, 4);
     const int dayOfMonth = number(0, 2);
     const QDate day = month == 0 || year < 0 || dayOfMonth < 0 ? QDate() : QDate(year, month, dayOfMonth);
-    const int hour = number(12, 2);
-    const int minute = number(15, 2);
-    const QStringView half = QStringView(text).sliced(18);
-    if (!day.isValid() || hour < 1 || hour > 12 || minute < 0 || minute > 59 || (half != u"am" && half != u"pm"))
-        return {};
-    return Moment(day, QTime(hour % 12 + (half == u"pm" ? 12 : 0), minute));
+    QStringView tail = QStringView(text).sliced(18);
+    const Half half = TakeHalf(tail, Qt::CaseSensitive);  // an alarm text has them in small letters
+    const std::optional<QTime> time = ClockTime(number(12, 2), number(15, 2), 0, half);
+    if (!day.isValid() || half == Half::None || !time) return {};
+    return Moment(day, *time);
 }
 
 int LeadOf(const QString& alarm, const QDate& day, const QTime& time) {
